In a simulated chassis, a flash_file given before the first [board] section goes to every board unchanged. Two or more boards that rely on it therefore share one file, and the chassis is refused, so each section has to spell out its own flash_file. Let a flash_file value, before the sections or inside one, contain {n} for the board's number in file order, counting from 1, and {address} for its PCI address. Any other lower-case word in braces should stay in the name as written and be reported as a problem, so that a misspelling is noticed.

Keys before the first [board] section are meant as defaults for every board, and each section starts as a copy of `common`. That works for a running id or a busy count, which boards may share. It does not work for `flash_file`, because the comment above `refusalOf` says that two boards on one flash file would be one chip seen twice. A default that every board needs is thus a default that cannot serve two of them.

The cause is that the `flash_file` branch turns the value into a finished path at once, with `folder / std::filesystem::path(std::string(value))`. Whatever stands in `common.board.flashFile` is then copied into each section as it opens. Nothing in the value can vary from board to board, so the only way out today is a `flash_file` line in each section.

Take the text `flash_file = board_{n}.bin` followed by two bare `[board]` lines, with the folder `/lib`. Under the present lines both boards end up with the literal path `/lib/board_{n}.bin`, and `refusalOf` has a shared file to object to. With the placeholder filled in, the first board gets `/lib/board_1.bin` and the second gets `/lib/board_2.bin`, so the file is no longer a reason for refusal.

I want two placeholders because they answer different needs. `{n}` is short and always available, but it follows the position of the section, so inserting a section in the middle shifts the later numbers and moves those boards onto other files. `{address}` ties the file to the PCI address. For boards with an explicit `pci_address`, the flash content then stays with the board when the sections are rearranged.

The address decides when the filling has to happen. A section may name its `pci_address` after its `flash_file`, or inherit the `flash_file` and name only the address. If I filled in the value when the line is read, or when the section opens, `{address}` would give the default address from the section's position instead of the final one. So the value has to be kept as written until the loop over the text has ended.

To hold the raw values I add `commonFlash` for the defaults and `flashNames`, which has one entry per section and grows together with `sections`. Putting the raw text into `SimSettings` would be more direct, but that struct is declared in the header and belongs to callers, who have no use for an unfinished name. Searching the finished `flashFile` for placeholders is also tempting, but it would rewrite a `{n}` in the library's own folder, which is not part of the setting. Working on the raw value avoids that.

`commonFlash` starts as `DefaultFlashFile`, so every board gets its path by the same route and no separate case is needed for a missing `flash_file`. Two sections that never name a file still both end up at `folder / DefaultFlashFile`, just as they do today, and are still refused. I do not put a placeholder into the default, since that would silently change which file an existing settings text uses.

After the loop, a text without sections is turned into one section made from `common` and `commonFlash`. This has to come after the check on `commonAddress`, because that check uses `sections.empty()` to tell whether the defaults belong to a single board. A single loop then computes each `flashFile` from its raw name, `i + 1` and the board's `pciAddress`. A settings text with no `[board]` line therefore gets 1 for `{n}`, and its own address for `{address}`.

The order of the remaining steps matters too. The paths must be complete before `refusalOf` looks at them, and the numbers must be taken before `stable_sort` reorders the boards by address. Filling the names just before `chassis.boards` is assigned satisfies both. It also means that a clash created by the placeholders is still caught, for instance when one section writes `board_2.bin` by hand while the second section inherits `board_{n}.bin`.

For a case with an address, take `flash_file = {address}.bin` before two sections, where the first one says `pci_address = 0000:3A:00.0` and the second says nothing. Both boards get `/lib/{address}.bin` today. With the new lines the first gets `/lib/0000:3a:00.0.bin`, since addresses are held in lower case, and the second gets `/lib/0000:02:00.0.bin` from its default address. The colons are ordinary characters in a POSIX file name, so I leave them as they are.

A misspelling such as `{adress}` needs some care. Left silent, it gives a single board an oddly named file, and it gives several boards the shared file again without a hint at the cause. Rejecting the whole value would be too harsh, because a name with braces is a legal file name and is accepted today. I therefore keep the text in the name and push a problem with the usual line prefix, one for each unknown placeholder in the value. Only lower-case letters between the braces count as a placeholder, so a name such as `{3F25}` stays literal and causes no message.

The scan lives in `nextPlaceholder`, which both the report and `expandFlashName` use, so the two cannot disagree about what a placeholder is. It tries each opening brace in turn, which means `{{n}}` becomes `{1}` for the first board, and an unclosed `{n` stays literal. The text put in is never scanned again, because the expansion continues behind the placeholder it has just replaced. A value without placeholders comes out exactly as it went in, and `operator/` still lets an absolute path replace the folder.

There is one difference in the file used for settings that exist already: a `flash_file` that really contains `{n}` or `{address}` now names another file. I accept this without an escape syntax, because such a name is unlikely and an escape would be one more rule to learn. The signatures stay as they are, so the simulated access library, which calls `loadSimChassis`, and the fuzz test, which calls both parse functions, need no change.

Tests should pin down the two-section `{n}` case with an empty `refusal`, and the `{address}` case with `pci_address` written after an inherited or own `flash_file`. They should also cover sections whose addresses sort in the opposite order to the file, so that `{n}` is seen to follow file order. A text without sections should give number 1, and `{adress}.bin` should give one problem while `flashFile` keeps that name. A folder that itself contains `{n}` should come through untouched.

@@ -1,10 +1,12 @@
 /*
  * Parses a line-based settings text into a SimChassis: keys before any section are defaults copied
  * into each [board] section as it opens, each section gets a default PCI address from its
- * position, and bad lines become problems instead of stopping the parse. The finished list is
- * checked for boards sharing a flash file or an address, which sets a refusal, and is then sorted
- * by address. loadSimChassis feeds it the settings file of a folder; the single-board functions
- * keep the first board and attach the chassis problems to it.
+ * position, and bad lines become problems instead of stopping the parse. Once all lines are read,
+ * {n} and {address} in each flash_file are filled in with the number and the address of the board,
+ * so one flash_file among the defaults can serve a whole chassis. The finished list is checked for
+ * boards sharing a flash file or an address, which sets a refusal, and is then sorted by address.
+ * loadSimChassis feeds it the settings file of a folder; the single-board functions keep the first
+ * board and attach the chassis problems to it.
  */
 #include "sim/sim_settings.h"
 
@@ -80,6 +82,47 @@
     // n 1 gives 0000:01:00.0 and n 26 gives 0000:1a:00.0.
     std::snprintf(text, sizeof text, "0000:%02zx:00.0", n);
     return text;
+}
+
+// What a flash_file value may contain to differ from board to board: the
+// number of the board in file order (from 1), and its PCI address.
+constexpr std::string_view NumberPlaceholder = "{n}";
+constexpr std::string_view AddressPlaceholder = "{address}";
+
+struct Placeholder {
+    std::size_t at;         // where it starts
+    std::string_view text;  // with its braces
+};
+
+// The first lower-case word in braces, known or not. Other braces are plain characters of a file
+// name: "{3F25}", "{}" and an unclosed "{n" are passed over, and "{{n}}" yields the inner "{n}".
+std::optional<Placeholder> nextPlaceholder(std::string_view s) {
+    for (std::size_t open = s.find('{'); open != std::string_view::npos; open = s.find('{', open + 1)) {
+        std::size_t end = open + 1;
+        while (end < s.size() && s[end] >= 'a' && s[end] <= 'z') ++end;
+        const bool closed = end < s.size() && s[end] == '}';
+        if (closed && end > open + 1) return Placeholder{open, s.substr(open, end + 1 - open)};
+    }
+    return std::nullopt;
+}
+
+// The flash_file value of board n with its placeholders filled in, e.g. "flash_{n}.bin" gives
+// "flash_2.bin" for n 2. An unknown placeholder stays as written, and what is filled in is not
+// searched again.
+std::string expandFlashName(std::string_view name, std::size_t n, const std::string& address) {
+    std::string out;
+    while (const auto found = nextPlaceholder(name)) {
+        out += name.substr(0, found->at);
+        if (found->text == NumberPlaceholder)
+            out += std::to_string(n);
+        else if (found->text == AddressPlaceholder)
+            out += address;
+        else
+            out += found->text;
+        name.remove_prefix(found->at + found->text.size());
+    }
+    out += name;
+    return out;
 }
 
 // Two boards on one flash file would be one chip seen twice; two on one
@@ -116,9 +159,11 @@
     SimChassis chassis;
     // Keys before the first section: every board's.
     SimSettings common;
-    // Two [board] sections without a flash_file both keep this path and are refused.
-    common.board.flashFile = folder / DefaultFlashFile;
+    // Flash file names stay as written until every address is known. Two [board] sections without
+    // a flash_file both keep this default and are refused.
+    std::string commonFlash = DefaultFlashFile;
     std::vector<SimSettings> sections;
+    std::vector<std::string> flashNames;  // one for each of sections
     bool ignoring = false;  // inside a section of another name
     std::string commonAddress;  // where the keys for every board name an address
     int lineNo = 0;
@@ -142,6 +187,7 @@
                 // The section starts as a copy of the defaults read so far; since keys after a
                 // section go to that section, defaults must come first.
                 sections.push_back(common);
+                flashNames.push_back(commonFlash);
                 // This default address replaces any pci_address among the defaults, which is why
                 // such a key is reported after the loop.
                 sections.back().pciAddress = defaultPciAddress(sections.size());
@@ -177,9 +223,18 @@
         };
         if (key == "flash_file") {
             ok = !value.empty();
-            // A relative path is taken from the folder; an absolute one replaces it, as
-            // std::filesystem operator/ does.
-            if (ok) b.flashFile = folder / std::filesystem::path(std::string(value));
+            if (ok) {
+                std::string& flashName = sections.empty() ? commonFlash : flashNames.back();
+                flashName = value;
+            }
+            // A misspelt placeholder is still a legal file name, so it is reported but kept.
+            std::string_view rest = value;
+            while (const auto found = nextPlaceholder(rest)) {
+                if (found->text != NumberPlaceholder && found->text != AddressPlaceholder)
+                    chassis.problems.push_back(where + "unknown placeholder " + std::string(found->text) +
+                                               " in flash_file, kept as written");
+                rest.remove_prefix(found->at + found->text.size());
+            }
         } else if (key == "jedec_id") {
             const auto id = parseJedec(value);
             ok = id.has_value();
@@ -253,7 +308,19 @@
         chassis.problems.push_back(commonAddress + "pci_address before the first [board] section ignored");
     // No section gives a single board of the defaults, so the list always holds at least one
     // board.
-    chassis.boards = sections.empty() ? std::vector<SimSettings>{common} : std::move(sections);
+    if (sections.empty()) {
+        sections.push_back(common);
+        flashNames.push_back(commonFlash);
+    }
+    // A pci_address may follow the flash_file of its section, so the names are filled in only
+    // here; the sort comes later, so the numbers are those of the file order.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string name = expandFlashName(flashNames[i], i + 1, sections[i].pciAddress);
+        // A relative path is taken from the folder; an absolute one replaces it, as
+        // std::filesystem operator/ does.
+        sections[i].board.flashFile = folder / std::filesystem::path(name);
+    }
+    chassis.boards = std::move(sections);
     chassis.refusal = refusalOf(chassis.boards);
     // Addresses from parsePciAddress are fixed-width lower-case hex, so for them string order is
     // numeric order; stable_sort keeps file order for equal keys.
